When a binary property list holds a string, data, array or dictionary object whose separate element count is malformed, the reader rejects the file with the wrong reason. It says that the object runs past the object area, even when there is plenty of room and the real fault is that the count is not an integer, or is an integer wider than 8 bytes. That sends whoever diagnoses the file looking for truncation. The reason should name the bad count. Objects that really run past the area keep their present text, and the same files are accepted and rejected as today.

Counted decodes the element count of the binary format's counted objects. The count is the low nibble of the marker, or, when that nibble is 0xF, an integer object that follows the marker. Counted returns a plain bool, and its own comment admits that false covers two different things: the count is malformed, or the units run past the objects. Every caller then turns false into a single fixed reason, "data runs past the object area" or the same sentence for a string or a container.

That reason is untrue for half of what it covers. The condition that guards the separate count joins three tests: fewer than 2 bytes available, a following byte whose high nibble is not 1, and a low nibble above 3. Only the first has anything to do with running out of room. The other two mean that the bytes after the marker are not a usable count, wherever the object area ends.

This matters because the reason is all that a caller gets. The property-list reader promises nothing plus one line saying why, so a wrong line is a wrong result. Someone who reads that a string runs past the object area suspects a truncated file or a bad offset table, and checks sizes that are perfectly good. A writer that forgets the count object, or emits it in an unsupported width, is exactly the case where the precise reason would save that time.

Take a string object whose bytes start 5F 41 42 43, with hundreds of bytes still before the end of the objects. The low nibble is 0xF, so p[1], which is 0x41, should be an integer marker. Its high nibble is 4, so Counted returns false and AsciiText reports "string runs past the object area". With the new check the reason is "string count is not an integer object", which points at the byte that is wrong.

Now take a data object that starts 4F 14, followed by a 16-byte integer and ample data. The low nibble of 0x14 is 4, which is above 3, so today the reason is "data runs past the object area". Afterwards it is "data count is an integer of 16 bytes, not 1 to 8". I keep refusing such a count rather than starting to accept it, because the aim is an honest reason, not a wider format.

The real overruns must keep their wording. If a string starts 5F 10 14 and only 8 bytes are left including the marker, the header takes 3 of them, 5 remain, and the count of 20 is too large. That still gives "string runs past the object area". The same holds when the marker is the last byte of the area, and when the count integer itself is cut off, as in AF 10 with nothing after it: there the container does run past the area, so that sentence is accurate.

I considered returning an enum from Counted and letting each caller choose the text. That would repeat the same three-way choice in the data case, the UTF-16 case, the container case and AsciiText, and a later caller could easily merge the reasons again. Having Counted record the failure itself is simpler: it takes the object's ref and a word for its kind, and callers just stop when it returns false. AsciiText already works under that contract, since its comment says false comes with the read failed. Counted can then no longer be const or noexcept, because it records a reason and builds strings.

The order of the tests needs some care. The available size has to be checked before p[1] is read, and that stays first. The high nibble comes next, then the width, and only then whether the integer fits. A marker such as 0x1F gives a width of 32768, which is a valid shift for std::size_t and is refused before any byte of it is read. The division by unit is untouched, so the set of accepted counts is exactly what it was, and body still points at the first unit.

The word passed by each caller reproduces today's sentences: "data", "string" for both ASCII and UTF-16 text, and "container" for both arrays and dictionaries. I leave "container" alone rather than splitting it into two words, since that would change the reason for overruns, which is already correct. The comment on Counted has to change as well, because it has to state the new contract and explain the added parameter.

Tests should pin the reason for both kinds of bad count, a non-integer marker and a 16-byte integer, on each of the four call paths, with enough bytes after the object that an overrun cannot be the cause. Beside them belong the overrun cases with their old text, including a marker at the very end of the area and a count integer that is cut off. A valid count of 8 bytes should still read. If an existing test compares a malformed count against the overrun wording, it would be pinning the fault, so that still has to be checked.

@@ -163,20 +163,34 @@
 
   // The object's bytes after its marker hold `count` units of `unit` bytes; the count is the
   // marker's low nibble or, when that is 0xF, an integer object that follows the marker.
-  // Sets body to the first unit. False when the count is malformed or the units run past the
-  // objects.
-  bool Counted(const std::uint8_t* p, std::size_t avail, std::size_t unit, std::uint64_t& count,
-               const std::uint8_t*& body) const noexcept {
+  // Sets body to the first unit. False, with the read of object ref failed, when the count is
+  // not an integer of 1 to 8 bytes, or when the count or the units run past the objects; `what`
+  // is the object's kind as the reason names it.
+  bool Counted(std::uint64_t ref, std::string_view what, const std::uint8_t* p, std::size_t avail,
+               std::size_t unit, std::uint64_t& count, const std::uint8_t*& body) {
+    const auto pastEnd = [&] {
+      FailObject(ref, std::string(what) + " runs past the object area");
+      return false;
+    };
     std::size_t header = 1;
     count = p[0] & 0x0F;
     if (count == 0x0F) {
-      if (avail < 2 || (p[1] & 0xF0) != 0x10 || (p[1] & 0x0F) > 3) return false;
+      if (avail < 2) return pastEnd();
+      if (p[1] >> 4 != 0x1) {
+        FailObject(ref, std::string(what) + " count is not an integer object");
+        return false;
+      }
       const std::size_t width = std::size_t{1} << (p[1] & 0x0F);
-      if (avail < 2 + width) return false;
+      if (width > 8) {
+        FailObject(ref, std::string(what) + " count is an integer of " + Num(width) +
+                            " bytes, not 1 to 8");
+        return false;
+      }
+      if (avail < 2 + width) return pastEnd();
       count = ReadBigEndian(p + 2, width);
       header = 2 + width;
     }
-    if (count > (avail - header) / unit) return false;
+    if (count > (avail - header) / unit) return pastEnd();
     body = p + header;
     return true;
   }
@@ -265,8 +279,7 @@
         }
         break;
       case 0x4:
-        if (!Counted(p, avail, 1, n, body))
-          return FailObject(ref, "data runs past the object area");
+        if (!Counted(ref, "data", p, avail, 1, n, body)) return {};
         value = PlistValue::Data(std::span<const std::uint8_t>(body, n));
         break;
       case 0x5: {
@@ -276,8 +289,7 @@
         break;
       }
       case 0x6:
-        if (!Counted(p, avail, 2, n, body))
-          return FailObject(ref, "string runs past the object area");
+        if (!Counted(ref, "string", p, avail, 2, n, body)) return {};
         if (!Utf16ToUtf8(body, n))
           return FailObject(ref, "UTF-16 string has an unpaired surrogate");
         value = n == 0 ? EmptyString() : PlistValue::String(text_);
@@ -288,8 +300,8 @@
       case 0xD: {
         if (depth >= kPlistMaxNesting) return TooDeep(ref);
         const bool isDict = marker >> 4 == 0xD;
-        if (!Counted(p, avail, isDict ? 2 * refSize_ : refSize_, n, body)) {
-          return FailObject(ref, "container runs past the object area");
+        if (!Counted(ref, "container", p, avail, isDict ? 2 * refSize_ : refSize_, n, body)) {
+          return {};
         }
         reached_[slot].inProgress = true;
         reached_[slot].height = 1;
@@ -315,10 +327,7 @@
                  std::string_view& text) {
     std::uint64_t n = 0;
     const std::uint8_t* body = nullptr;
-    if (!Counted(p, avail, 1, n, body)) {
-      FailObject(ref, "string runs past the object area");
-      return false;
-    }
+    if (!Counted(ref, "string", p, avail, 1, n, body)) return false;
     for (std::uint64_t i = 0; i < n; ++i) {
       if (body[i] >= 0x80) {
         FailObject(ref, "ASCII string holds a byte above 0x7F");
